When tracking starts, the controller's thread is already running before the instrument has been told about the controller. A source that has its first event ready, such as a replay opening with a settings line, can therefore reach the listener while the instrument has no tracking to record the change with. Starting tracking again while one still runs has a similar gap: the old controller is destroyed while the instrument still refers to it. No event from a source should reach the listener before the instrument knows its controller, and a running tracking should be fully stopped before its replacement is built.

StartTracking builds the Leap::Controller and, on the next line, passes it to GLStuff::UseTracking. The controller owns a thread that its constructor starts, so by the time make_unique returns, that thread may already have asked the source for an event and called the listener. The present comment says as much: frames may reach the listener from the construction on. The instrument learns of the controller only one statement later, and nothing orders the two threads between those statements.

The gap is short, but it falls at an important moment. UseTracking is what lets the instrument record changes into a recording being made, and clearing it also ends a replay's wait for the window thread. A settings line handled before the call meets an instrument without tracking. The change probably still reaches the harp, but the recording has no controller to carry it, and a wait that depends on the tracking being set may end at once.

Take a replay whose first event is a kMessage with a settings line, ready as soon as next() is called. Under the present lines the controller's thread can deliver it to onMessage while StartTracking is still between make_unique and UseTracking, so whether the change is recorded depends on the scheduler. With the new lines the first next() finds fReleased false and waits. UseTracking runs, Release sets fReleased to true, and only then does the replay give its settings line. The result is the same on a fast machine and on a busy one.

The stage lock does not help here. fLock is held across both statements, so no Stop can come between them, but the controller's thread does not take that lock to call the listener. Calling UseTracking earlier is impossible too, because it needs the address of a controller whose constructor has already started the thread. A start method on Controller would be the direct answer, but it would change the tracking library for a concern that belongs to the stage, the one place that knows both sides.

What the stage does control is the source it passes on. I wrap it in a small FrameSource, HeldSource, whose next() waits until it is released and then asks the real source. The wait comes before the inner next() rather than after it. A replay probably starts its clock with the first call, and fetching an event early only to hold it back would make that event late against the clock.

The wrapper has to be transparent in everything else. FrameSource has default bodies for handled, annotate, recalibrate and cameraView, so a forgotten override would compile and silently lose a feature: recordings would miss the program's own lines, or the window would get no camera view. I forward all four straight through, without waiting, because annotate and recalibrate may come from any thread. cameraView must also answer at once, since StartTracking returns its result.

stop() needs the most care. The controller's destructor stops the source and joins the thread, so a next() still waiting for release must be let go, or the join never returns. This matters if UseTracking throws, because the controller then exists with its source still held. I stop the inner source first and release afterwards. FrameSource promises that a later next() returns false once stop() has been called, so the released thread gets false and no event slips through. Releasing first would open a small window in which the source could still give an event.

The mutex in HeldSource is held only for the flag and is released before the inner next() runs, so a source that waits a long time for a frame never blocks stop(). After the release, the cost is one uncontended lock per event, which is negligible at the rate of tracking frames. An atomic flag would still need the condition variable for the wait, so I see no gain in it. StartTracking keeps a raw pointer to the wrapper for the one Release call. That is safe because the controller owns the wrapper, and the stage cannot destroy the controller while fLock is held.

The second start has the same root: the instrument and the stage disagree for a moment about which controller is current. If a controller A runs and StartTracking is called again, the present assignment builds B while A still calls its listener, then destroys A, and only afterwards replaces the instrument's pointer to A. During A's destruction the instrument refers to an object that is going away, and a wait that only UseTracking(nullptr) would end could hold up the join. I call StopTrackingLocked first, the routine meant for taking tracking down under the lock. I should check that it clears the instrument's pointer before the controller goes. On the usual first start it should have nothing to do.

One consequence follows: if building B throws, A is already gone, whereas today it would survive. I accept that, because two controllers driving one listener at once would break the promise that its callbacks never overlap. A stage that has already stopped still returns null before any of this and builds nothing. onInit is not a source event, so the controller may still call it before the handover; the guarantee concerns what the source delivers.

A test should use a source with an event ready immediately and a listener that calls GLStuff::Recalibrate on receiving it, then check that the source's recalibrate is reached on every start. A second test should start tracking twice and check that the first source is stopped before the second gives its first event. A third should confirm that a source's camera view still comes back from StartTracking. I also have to confirm that Controller's constructor does not itself wait for a first event, since it would then wait on a source that is released only later.

@@ -1,7 +1,12 @@
 #include "app/Stage.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/ConsoleWriter.h"
 #include "app/instrument/Actions.h"
@@ -17,6 +22,50 @@
 constexpr std::chrono::milliseconds kConsolePatience{500};
 // How long the tracking waits for the sound's first block: a replay's clock starts with it.
 constexpr std::chrono::seconds kSoundPatience{3};
+
+// A source that gives no event until it is released: a controller's thread runs from the moment
+// the controller is built, and the instrument can only be told of the controller after that.
+// Everything but next() goes straight through to the source inside.
+class HeldSource : public Leap::FrameSource {
+public:
+    explicit HeldSource(std::unique_ptr<Leap::FrameSource> source) : fSource(std::move(source)) {}
+
+    // Any thread: a waiting next() and every later one go on to the source.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            fReleased = true;
+        }
+        fWake.notify_all();
+    }
+
+    bool next(Leap::SourceEvent& event) override
+    {
+        {
+            // Before the source is asked, since a replay's clock may start with the first call.
+            std::unique_lock<std::mutex> hold(fLock);
+            fWake.wait(hold, [this] { return fReleased; });
+        }
+        return fSource->next(event);
+    }
+    void stop() override
+    {
+        // The source first: a next() let go here finds it stopped and gives no event.
+        fSource->stop();
+        Release();
+    }
+    void handled() override { fSource->handled(); }
+    void annotate(const std::string& message) override { fSource->annotate(message); }
+    void recalibrate() override { fSource->recalibrate(); }
+    std::shared_ptr<Leap::CameraView> cameraView() const override { return fSource->cameraView(); }
+
+private:
+    const std::unique_ptr<Leap::FrameSource> fSource;
+    std::mutex fLock; // guards fReleased; never held across a call to the source
+    std::condition_variable fWake;
+    bool fReleased = false;
+};
 
 } // namespace
 
@@ -61,9 +110,15 @@
     std::lock_guard<std::mutex> hold(fLock);
     if (fStopped)
         return nullptr;
-    // Frames may reach the listener from here on.
-    fTracking = std::make_unique<Leap::Controller>(listener, std::move(source));
+    // A tracking that still runs goes before the new one is built: never two at one listener.
+    StopTrackingLocked();
+    auto held = std::make_unique<HeldSource>(std::move(source));
+    HeldSource* const gate = held.get(); // the controller's, which stays while fLock is held
+    fTracking = std::make_unique<Leap::Controller>(listener, std::move(held));
     GLStuff::UseTracking(fTracking.get());
+    // The source's events may reach the listener from here on: the instrument knows the
+    // controller, so a change that the first of them makes is recorded like any other.
+    gate->Release();
     return fTracking->cameraView();
 }
 
